The receiver benchmarks repeat their scaffolding. The decode benchmark and the GGA benchmark with the grid step each have their own loop over the captured sentences and their own counter arithmetic, although their results are meant to be compared. The copies have drifted: the grid-step one reports no sentences/s and indexes an empty list when the captures hold no GGA. Both should measure the same way, report both rates and stop with "captures missing" when there is nothing to decode. The file reading and the CRC byte casts are also duplicated and should exist once. What is timed must not change.

Two benchmarks here run the receiver decoders over captured sentences. Decode takes a kind tag, and GgaWithGridStep is fixed to GPGGA with a fake host behind the parser. Each of them loads the sentences, keeps an index that wraps to zero at the end, converts the bytes with ReceivedLineText, calls the parser, passes the record to DoNotOptimize and then computes an ns/sentence counter. Only the parser's setup and the call on it really differ.

The comment on GgaWithGridStep says that it exists for comparison with the plain GGA figure. Such a comparison holds only while both loops do the same work around the parser call, and today that depends on somebody changing both of them together. If, say, the conversion step changes in one loop only, the difference between the two results no longer isolates the grid chain and the offset step.

The copies already differ in two respects. Decode sets sentences/s and ns/sentence, while GgaWithGridStep sets only ns/sentence. Decode also checks for an empty list and calls SkipWithError("captures missing"), while GgaWithGridStep has no such check. If the capture folder holds no GPGGA sentence, GgaWithGridStep evaluates lines[0] on an empty vector, which is undefined behaviour. The wrap test does not help there, because i + 1 is 1 and lines.size() is 0, so the index just keeps growing.

I put the whole measurement into one function template, ParseCaptures, which takes the state, the tag and a callable. It owns the loading, the empty check, the loop and both counters. The callable receives the converted text as CString& and a SurveyRecord*, because Parse and ParseGga both take a non-const CString& and a record pointer. Each benchmark then only builds its parser and says which operation to call on it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, whereas the compiler can probably inline a lambda's body there. CrcOverLogs already takes its checksum as a template parameter in the same way, so this also follows the style of the code around it. The lambdas capture the parser by reference, and the parser lives in the calling function until ParseCaptures returns, so its lifetime is safe.

I considered giving Decode an optional host instead, with GgaWithGridStep passing its own. That would change what is measured: Decode recognises the sentence with GpsSentenceType and dispatches through Parse, while GgaWithGridStep calls ParseGga directly. Folding one into the other would add recognition to the grid-step time and shift its numbers against earlier runs. With a callable, each benchmark keeps exactly the parser call that it makes today.

The counter values keep their meaning. Take 2,000,000 iterations in one second of measured time. Decode now gives sentences/s as 2,000,000, and ns/sentence starts from 2,000,000 times 1e-9, which is 0.002; as an inverted rate this reads 500. The shared code computes the same two values from a single sentences variable. For GgaWithGridStep with the same figures, the present output is ns/sentence 500 alone, and the new output is 500 together with sentences/s 2,000,000.

The error case is the other visible difference. With a capture folder that holds GPGSV sentences but no GPGGA, Decode with the GPGGA tag already reports "captures missing", while GgaWithGridStep reads past the end of an empty vector. Afterwards both report "captures missing" and return before the timed loop. A folder that does not exist at all is a separate matter: the directory_iterator constructor throws for it today, and it still does.

File reading is the second duplication. CaptureLines and LogBodies both open a file in binary mode and run std::getline over it, and only CaptureLines strips trailing CR and LF bytes. I give them one FileLines function that always strips. A file that cannot be opened yields no lines, which is also what the present loops get from a stream that failed to open. The whole file is now held in memory before it is filtered, which costs a little more setup memory, but none of this happens inside a timed loop.

Stripping is new for LogBodies, so I check that it cannot alter a body. Take the line "#abc*ca6598d0" with a CR at its end. At present the CR stays in the string, find returns 4 for the star, and substr(1, 3) gives "abc". With the CR gone, the star is still at 4 and the body is still "abc". Bytes stripped from the end can never reach past a '*', so everything before the star stays as it was. A line that consists only of a CR yields no body either way, because it does not start with '#'.

The CRC pair repeats a smaller piece: both lambdas take a std::string and cast body.data() to an unsigned byte pointer. CrcOverLogs can make that cast once and pass the pointer and the size on. BYTE is unsigned char, and zlib's Bytef is the same type, so one pointer serves both functions. The length casts stay in the lambdas, because CalcCrc32 wants an int and crc32 wants a uInt. The note that zlib inverts before and after remains correct, and the same bodies still go to both functions.

I do not add an empty check to CrcOverLogs. An empty list of bodies there leads to no invalid access; it just processes zero bytes. Reporting it as an error may be reasonable, but it is a separate decision and has nothing to do with the duplicated code. The registered benchmark names also stay as they are, so existing filters and saved results still match.

These are measurements and not tests, so I would verify them by running them. Decode and GgaWithGridStep should both show the two counters, and with captures that lack GPGGA both GGA benchmarks should report the error instead of running. For the logs, the bytes processed per iteration should equal the sum of the body sizes as before. A lasting check of the checksum itself belongs to the parser's tests, which already pin CalcCrc32 of "abc" to 0xCA6598D0.

@@ -20,16 +20,26 @@
 
 const std::string kData = RECEIVER_TESTDATA_DIR;
 
+// The lines of a test-data file, without the CR and LF bytes at their ends;
+// none when the file cannot be opened.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The receiver's sentences of one kind ("GPGGA"; empty: all five kinds) in
 // every capture, each as delivered: LF first, CR last.
 std::vector<std::string> CaptureLines(const std::string& tag) {
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/nmea-captures")) {
         if (entry.path().extension() != ".log") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        for (const std::string& line : FileLines(entry.path())) {
             if (line.size() < 6 || line[0] != '$') continue;
             const std::string kind = line.substr(1, 5);
             const bool ours = kind == "GPGGA" || kind == "GPGSV" || kind == "GPZDA" ||
@@ -40,27 +50,36 @@
     return lines;
 }
 
-void Decode(benchmark::State& state, const std::string& tag) {
+// Times `parse`, called with a line's text and the record to fill, on the
+// captured sentences of one kind (empty: all five kinds) in turn. The
+// conversion of the bytes is in the time, the reading of the captures not.
+template <typename Parse>
+void ParseCaptures(benchmark::State& state, const std::string& tag, Parse parse) {
     const std::vector<std::string> lines = CaptureLines(tag);
     if (lines.empty()) {
         state.SkipWithError("captures missing");
         return;
     }
-    CReceiverParser parser;  // no job: the grid step is measured apart
     SurveyRecord rec;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& bytes = lines[i];
         i = i + 1 == lines.size() ? 0 : i + 1;
         CString line = ReceivedLineText(bytes.data(), bytes.size());
-        parser.Parse(GpsSentenceType(line), line, &rec);
+        parse(line, &rec);
         benchmark::DoNotOptimize(rec);
     }
-    state.counters["sentences/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns/sentence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double sentences = static_cast<double>(state.iterations());
+    state.counters["sentences/s"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
+    state.counters["ns/sentence"] = benchmark::Counter(
+        sentences * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Decode(benchmark::State& state, const std::string& tag) {
+    CReceiverParser parser;  // no job: the grid step is measured apart
+    ParseCaptures(state, tag, [&parser](CString& line, SurveyRecord* rec) {
+        parser.Parse(GpsSentenceType(line), line, rec);
+    });
 }
 
 BENCHMARK_CAPTURE(Decode, all_five_kinds, std::string());
@@ -73,32 +92,21 @@
 // A whole GGA with the job's grid chain (Beijing-54, meridian 114, seven
 // parameters) and the offset step, for comparison with the GGA above.
 void GgaWithGridStep(benchmark::State& state) {
-    const std::vector<std::string> lines = CaptureLines("GPGGA");
     receiver_test::CFakeReceiverHost host;
     host.m_params.nSevenPar = 1;
     host.m_params.szddx = -15.4;
     host.m_offsetX = 0.5;
     CReceiverParser parser(&host);
-    SurveyRecord rec;
-    size_t i = 0;
-    for (auto _ : state) {
-        CString line = ReceivedLineText(lines[i].data(), lines[i].size());
-        i = i + 1 == lines.size() ? 0 : i + 1;
-        parser.ParseGga(line, &rec);
-        benchmark::DoNotOptimize(rec);
-    }
-    state.counters["ns/sentence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ParseCaptures(state, "GPGGA", [&parser](CString& line, SurveyRecord* rec) {
+        parser.ParseGga(line, rec);
+    });
 }
 BENCHMARK(GgaWithGridStep);
 
 // The bodies of the real logs: the bytes strictly between '#' and '*'.
 std::vector<std::string> LogBodies() {
-    std::ifstream in(kData + "/receiver-logs/ascii-logs-valid.txt", std::ios::binary);
     std::vector<std::string> bodies;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : FileLines(kData + "/receiver-logs/ascii-logs-valid.txt")) {
         const size_t star = line.find('*');
         if (!line.empty() && line[0] == '#' && star != std::string::npos) {
             bodies.push_back(line.substr(1, star - 1));
@@ -113,7 +121,8 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& body : bodies) {
-            benchmark::DoNotOptimize(crc(body));
+            benchmark::DoNotOptimize(
+                crc(reinterpret_cast<const BYTE*>(body.data()), body.size()));
             bytes += static_cast<int64_t>(body.size());
         }
     }
@@ -121,9 +130,8 @@
 }
 
 void CalcCrc32(benchmark::State& state) {
-    CrcOverLogs(state, [](const std::string& body) {
-        return CReceiverParser::CalcCrc32(reinterpret_cast<const BYTE*>(body.data()),
-                                          static_cast<int>(body.size()));
+    CrcOverLogs(state, [](const BYTE* body, size_t n) {
+        return CReceiverParser::CalcCrc32(body, static_cast<int>(n));
     });
 }
 BENCHMARK(CalcCrc32);
@@ -131,9 +139,8 @@
 // zlib inverts before and after; the logs' CRC does neither. The work per
 // byte is the same.
 void ZlibCrc32(benchmark::State& state) {
-    CrcOverLogs(state, [](const std::string& body) {
-        return crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                     static_cast<uInt>(body.size()));
+    CrcOverLogs(state, [](const BYTE* body, size_t n) {
+        return crc32(0L, body, static_cast<uInt>(n));
     });
 }
 BENCHMARK(ZlibCrc32);
